Some end-to-end tests of successful runs let a faulty run pass. The tests for the storage kinds, multi-line texts, a read-only map and the demo map check the exit status and the report, so output on either standard stream goes unnoticed. In the storage test, a row whose run exits with 0 but writes no report also passes, because the report of the row before is still there. These tests should demand a silent run, and each storage row should demand a report of its own. Failures in the storage and multi-line tests should identify their row.

The weakest check is in the loop over `storages`. Every row expects the same report, `kReport`, and `out.txt` from the previous round stays in the directory. The present comment says that the exit status is needed to tell a failed run from a good one. That holds for a run that reports its failure, but not for one that exits with 0 and never writes the file.

Take the last row, which stores the unit data as `WAR3MAP.W3U`. Suppose the program did not find that entry, skipped the report and still returned 0. Under the present lines `report()` returns the text that the row before produced, it equals `textStreamBytes(kReport)`, and the row passes. If `out.txt` holds `kOldReport` before the run, the same faulty program leaves that older text in place, the comparison with `kReport` fails, and the row is caught. A correct program replaces the file, so its outcome is the same as today.

The second weakness is shared by the storage, multi-line, read-only map and demo map tests. They use `result.standardError` only as extra text for a failed status check and never look at `result.standardOutput`. If the demo map run wrote the right report, returned 0 and also printed a warning to standard error, every present check would pass. Comparing standard error with the empty string makes that run fail. `expectFailure` in `ProgramTest` already compares both streams whole for failing runs, so successful runs deserve the same strictness.

I put the four comparisons into one fixture method, `expectReport`, which takes the run and the expected bytes. Repeating two more `EXPECT_EQ` lines in each test would also work, but that is how such checks drift apart. The method belongs in `EndToEndTest` because `ProgramTest` lives in a shared header, and nothing here requires that header to change. It takes bytes that are already converted, and does not call `textStreamBytes` itself, because the multi-line test spells out its Windows and POSIX forms by hand so as not to depend on that function.

Resetting `out.txt` inside `expectReport` is not possible, since the run is over by the time the method is called. The reset therefore stays in the storage loop, before `run`. I prefer writing `kOldReport` to deleting the file, because the round then also requires the program to replace an existing report. The multi-line loop needs no reset as long as its two cases expect different reports, which they probably do, since they exist to compare two kinds of line end.

Moving the checks into a method costs the message that the storage loop streams into its report comparison, so the row has to be named in another way. `SCOPED_TRACE` does this for every check in its scope, including the `ASSERT_EQ` on `writeArchive`. The present message gives only flags and format, which cannot separate two rows that differ in compression method or entry name alone. The trace gives all four fields. In the multi-line loop the string table identifies the case, and `::testing::PrintToString` shows its CR and LF as escapes, where printing them raw would break up the message. The leading `::` is needed because plain `testing` means `unitnames::testing` here.

Evaluation order deserves a check, because `expectReport(run({path}), ...)` runs the program inside an argument. Both arguments are evaluated before the body starts, so `report()` reads the file after the run has ended. The diagnostics do not suffer either: when the status is wrong, the comparison of standard error prints the program's message, which is what the old streamed text provided.

The new checks should hold for the program as it stands, since a run that succeeds has no reason to print anything. The read-only map is the case I consider most carefully, because it may run as another user. The neighbouring test for a map that cannot be read compares both streams whole after `runUnprivileged`, so switching the user adds no output of its own there.

@@ -64,6 +64,16 @@
   // using-declaration above keeps that one visible.
   std::string makeMap() {
     return makeMap({{"war3map.w3u", kUnitData}, {"war3map.wts", kStringTable}});
+  }
+
+  // The counterpart of expectFailure: the run succeeded, printed nothing on either stream, and left
+  // `bytes` as its report. A caller that expects the same report of several runs has to replace
+  // out.txt before each, or the report of an earlier run would do.
+  void expectReport(const ProgramRun& result, const std::string& bytes) const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(report(), bytes);
   }
 
   // Runs the program as an unprivileged user, for checks that root would
@@ -119,6 +129,9 @@
       {MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, 1, "WAR3MAP.W3U"},
   };
   for (const Storage& s : storages) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << s.flags << ", compression " << s.compression << ", format "
+                 << s.formatVersion << ", unit data as " << s.unitName);
     const std::string path = dir_.file("stored.w3x");
     fixture::ArchiveOptions options;
     options.formatVersion = s.formatVersion;
@@ -127,12 +140,10 @@
                                      {"war3map.wts", kStringTable, s.flags, s.compression}},
                                     options),
               "");
-    const ProgramRun result = run({path});
-    // The rows share one expected report, and out.txt of the round before is still there. The exit
-    // status is therefore needed to tell a failed run from a good one.
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(report(), textStreamBytes(kReport))
-        << "flags " << s.flags << ", format " << s.formatVersion;
+    // The rows share one expected report, so the one that the round before left is replaced first.
+    // Otherwise a run that exits with 0 and writes nothing would pass on it.
+    writeFile(dir_.file("out.txt"), kOldReport);
+    expectReport(run({path}), textStreamBytes(kReport));
   }
 }
 
@@ -286,12 +297,13 @@
   const std::string unitData = encodeUnitData(
       2, {unitObject("hfoo\0\0\0\0"s, {stringModification("unam", "TRIGSTR_001")})}, {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stringTable));
     const ProgramRun result =
         run({makeMap({{"war3map.w3u", unitData}, {"war3map.wts", c.stringTable}})});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // Both forms are spelled out by hand, so this check does not depend on textStreamBytes.
-    EXPECT_EQ(report(), testing::targetSystem() == testing::TargetSystem::kWindows ? c.windowsReport
-                                                                                   : c.posixReport);
+    expectReport(result, testing::targetSystem() == testing::TargetSystem::kWindows
+                             ? c.windowsReport
+                             : c.posixReport);
   }
 }
 
@@ -301,9 +313,7 @@
   // The owner loses the write permission too, so the run succeeds only if the map is opened for
   // reading alone. runUnprivileged changes the owner afterwards, which leaves this mode in place.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  const ProgramRun result = runUnprivileged({path});
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(report(), textStreamBytes(kReport));
+  expectReport(runUnprivileged({path}), textStreamBytes(kReport));
 }
 
 TEST_F(EndToEndTest, AMapThatTheUserCannotReadFails) {
@@ -446,14 +456,13 @@
   // Stops the test here, since without the map the second run would only fail for want of a file.
   ASSERT_EQ(made.exitStatus, 0) << made.standardError;
   const ProgramRun result = run({path});
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(report(), textStreamBytes(
-                          "\"hfoo\": unam=Captain of the Guard\r\n"
-                          "\"hfoo\": upro=Knight-Commander\r\n"
-                          "\"hpeaA000\": unam=Village Smith\n"
-                          "\"hkniA001\": unam=Warden of the North,\r\r\nkeeper of the old road\r\n"
-                          "\"hkniA001\": upro=Sir Aldric\n"
-                          "\"hmpr\": unam=Hedge Wizard\r\n"));
+  expectReport(result, textStreamBytes(
+                           "\"hfoo\": unam=Captain of the Guard\r\n"
+                           "\"hfoo\": upro=Knight-Commander\r\n"
+                           "\"hpeaA000\": unam=Village Smith\n"
+                           "\"hkniA001\": unam=Warden of the North,\r\r\nkeeper of the old road\r\n"
+                           "\"hkniA001\": upro=Sir Aldric\n"
+                           "\"hmpr\": unam=Hedge Wizard\r\n"));
 }
 
 }  // namespace
